The main window's size and place are stored under five key names, and `loadPlacement` and `savePlacement` each spell those names out for themselves. If the two spellings ever drift apart, nothing fails: the window quietly stops remembering that value. Please have each name spelled in one place that both functions rely on. The stored names and values must stay as they are, so existing settings files keep working.

`loadPlacement` reads "Width", "Height", "Left", "Top" and "Maximized" from the main window's section, and `savePlacement` writes the same five names. Each function has its own string literals, so every name exists twice and only careful typing keeps the pairs equal. The compiler cannot help, because any string is a valid key.

What makes this worth fixing is that a mismatch would be silent. Each read passes a fallback: `width()`, `height()`, `x()`, `y()`, or false for the maximised state. That is right for a partly filled section, but it also hides a misspelt name. Suppose the window is 900 wide when it closes, and a later change to `savePlacement` misspells "Width". The number 900 is then stored under the misspelt key, the next `loadPlacement` finds no "Width", and the window keeps whatever width it already has. No error appears anywhere. `TIniFile` compares key names without regard to case, so a slip in capitals is harmless, but a wrong letter is not.

I give each key one constant in the unnamed namespace and use it on both sides. A mistyped constant name then stops the build instead of losing a setting. I considered a small placement struct with its own read and write functions, but those two functions would still each spell the names unless they used shared constants as well, so the struct would add code without solving the problem. A table that drives both directions would have to treat the four integers and the one boolean differently, which is a lot of machinery for five values. The constants are `_L1` literals: they can be `constexpr`, the literal operator comes from the `Qt::Literals::StringLiterals` namespace, and they convert implicitly to the `const QString &` that the `TIniFile` functions take. No new include is needed.

Behaviour stays the same. With Left=40, Top=60, Width=900, Height=600 and Maximized true in the section, the present lines resize to 900 by 600, move to (40, 60), bring the window into the work area and then maximise it. The new lines make the same calls in the same order with the same values. If only Width=900 is stored, both versions take 900 for the width and the current values for the other three numbers, and do not maximise. On saving, the keys are still written in the order Left, Top, Width, Height, Maximized, so a newly written section looks as it did before.

A test should pin the stored format with names written out in the test itself. A save followed by a load is not enough, because a wrong spelling in a shared constant would pass that check while existing settings files lost their values. One case should load a section with literal key names and check the resulting geometry, within a work area large enough that `MoveIntoWorkArea` does not shift it. Another should close the window and look for the five literal keys in the saved section. A section with only some of the keys would cover the fallbacks.

@@ -36,6 +36,15 @@
 
 namespace relayon {
 namespace {
+
+// The keys of the main window's section, shared by loadPlacement and savePlacement. A key that is
+// missing on reading falls back to the current value, so two spellings that differed would go
+// unnoticed.
+constexpr auto kLeftKey = "Left"_L1;
+constexpr auto kTopKey = "Top"_L1;
+constexpr auto kWidthKey = "Width"_L1;
+constexpr auto kHeightKey = "Height"_L1;
+constexpr auto kMaximizedKey = "Maximized"_L1;
 
 // Passed to LoadTask as its way to read a file's version, so the task code gets it from the
 // caller.
@@ -229,12 +238,12 @@
     if (!settings.sectionExists(section))
         return;
     // A missing key falls back to the current value, so a partly filled section still works.
-    resize(settings.readInteger(section, u"Width"_s, width()), settings.readInteger(section, u"Height"_s, height()));
-    move(settings.readInteger(section, u"Left"_s, x()), settings.readInteger(section, u"Top"_s, y()));
+    resize(settings.readInteger(section, kWidthKey, width()), settings.readInteger(section, kHeightKey, height()));
+    move(settings.readInteger(section, kLeftKey, x()), settings.readInteger(section, kTopKey, y()));
     MoveIntoWorkArea(this);
     // Maximising comes last, so the size and place set above become the ones the window returns
     // to.
-    if (settings.readBool(section, u"Maximized"_s, false))
+    if (settings.readBool(section, kMaximizedKey, false))
         showMaximized();
 }
 
@@ -245,11 +254,11 @@
     // For a window that is not maximised, pos() and move() both include the frame while size() and
     // resize() both leave it out, so the stored values can be put back as they are.
     const QRect normal = isMaximized() ? normalGeometry() : QRect(pos(), size());
-    settings.writeInteger(section, u"Left"_s, normal.x());
-    settings.writeInteger(section, u"Top"_s, normal.y());
-    settings.writeInteger(section, u"Width"_s, normal.width());
-    settings.writeInteger(section, u"Height"_s, normal.height());
-    settings.writeBool(section, u"Maximized"_s, isMaximized());
+    settings.writeInteger(section, kLeftKey, normal.x());
+    settings.writeInteger(section, kTopKey, normal.y());
+    settings.writeInteger(section, kWidthKey, normal.width());
+    settings.writeInteger(section, kHeightKey, normal.height());
+    settings.writeBool(section, kMaximizedKey, isMaximized());
 }
 
 void TMainForm::saveStatusWindow()
